While a character's fever runs, its footsteps, take-off, landing and run-stop skid look the same as without it, because the locomotion moments never look at the fever buff. Make fever readable in the movement itself. The two footsteps of the run, the take-off and the landing should each raise an extra dust puff or puffs, and the skid should raise thicker dust while the actor is still sliding. This should happen only for a visible actor on the ground. Movement, timing and sounds should stay as they are, and actors without fever should look exactly as they do today.

The locomotion moments are fixed scripts. At moments 3 and 7 the run sets its frame, calls feet_puff with a count of 2 and a reach of kPuffReach, and plays kSoundFootstep. The take-off plays two sounds and calls take_off. The landing multiplies the speed by 0.75 and shows its first frame. The skid shows its sprite and calls skid_step. None of these lines reads e_buff, so a running fever cannot change what they draw.

The state I need is already on the actor. Row kBuffFever of e_buff holds the remaining ticks in column 0, and -1 means off. The frozen() method of sys_entity tests its own row with a plain greater-than-zero comparison, so I use the same comparison for the fever. The file reaches buff.h only through actor.h today, and since it will name kBuffFever itself, I include that header directly.

The extra dust should not appear whenever the buff merely exists. A hidden actor should not give itself away, and the declared contract of skid_step already limits its own particle to a visible actor. Ground dust also makes no sense under an actor in the air. I therefore put three conditions into one predicate, fever_dust: the actor is visible, grounded(e) holds, and the fever row is above 0. With a single predicate the four kinds of moment cannot drift apart.

I considered scaling the existing feet_puff counts by the fever. That would touch the ordinary path of every step, and it only gives more of the same small particles. The vocabulary already has directed puffs, dust_behind and dust_both_edges, which take a DustSettings and a span along the feet. They suit a step that pushes backward and a landing that pushes outward to both sides. Adding them beside the existing calls leaves the ordinary dust untouched.

Another option is a second set of timelines for the fever. That would duplicate the tables and make whoever starts the motions choose between them, which is far too much for a visual accent. Keeping the condition inside the moments also means that a fever which begins or ends in the middle of a run takes effect at the next footstep, without restarting anything.

The sizes need some restraint. A footstep comes twice per lap of the run, so its puff is low, narrow and slightly transparent: xscale 0.6, a height range of 0.5 to 0.8, and an opacity of at most 0.8. The take-off gets one puff per edge at xscale 0.8. The landing happens once, so it gets two puffs per edge at xscale 1.2, with a minimum opacity of 0.6. Fields I leave out keep the defaults of DustSettings.

Order matters at the take-off. take_off makes the actor airborne, so a grounded check placed after it would probably fail every time. I call fever_jump_dust just before take_off, while the actor still stands on the ground. If this moment runs for an actor already in the air, the predicate is false and only the present behaviour remains. The two sounds still play first, as they do now.

The skid is different because its first moment runs again and again: the second moment jumps back to kSkidTimes[0]. A full dust puff at each pass would pile up a cloud and create many objects. I use feet_puff with a count of 2 instead, which is the same cheap burst that a footstep already makes. I also require sspeed to be nonzero, because at speed 0 skid_step settles the actor and the slide is over. The call stands before skid_step, so it runs before that settling.

Take a footstep at moment 3 with the fever row at 300 ticks, the actor visible and on the ground. Under the present lines it gives frame 3, a feet_puff of 2 and the footstep sound. Under the new lines it gives the same three things plus one puff from dust_behind, starting between 10 px outside and 20 px inside the back edge of the box. With the row at -1 the predicate is false, and the moment does exactly what it does today.

Now take a skid pass with the same fever. With sspeed at 4, the pass adds a feet_puff of 2 ahead of the skid_step call. With sspeed at 0, the additional burst is skipped and skid_step settles the actor as before. The boundary of the buff follows from the comparison: a row at 1 still shows the dust, while a row at 0 does not.

The puffs draw some of their values at random, and so may the particle bursts. If they share a generator with gameplay rolls, a fever run will consume more draws than it does now, so recorded sequences with an active fever could shift. That still has to be checked. Without fever no additional draw happens, because the predicate returns before any dust function is called. At the lowest quality, dust_puff makes nothing by its own rule, so the directed puffs need no quality check here.

Nothing else about the moves has to change. The step times, the motions, the 0.75 factor of the landing and the sound calls stay as they are, and pc0_locomotion still fills the same timelines. Its caller, pc0_moves, needs no adjustment. The comment at the top of the file describes the locomotion as a whole, so I add a sentence about the fever there.

A test should pin down the gate first. With the fever row at -1, each of the moments should create the same objects as before. With the row above 0 on a visible, grounded actor, a footstep should add one puff, the take-off two and the landing four, provided the quality setting allows dust. Hiding the actor or lifting it off the ground should remove those additions. For the skid, the case worth checking is sspeed at 0, where only skid_step should act.

@@ -3,11 +3,14 @@
 // run-stop skid. The rising and falling poses (timelines 25 and 26) have no
 // moments: they hold their motion's sprite until the physics changes the
 // motion.
+// While the actor's fever runs, its footsteps, take-off, landing and skid
+// throw up more dust from the ground; nothing else about the moves changes.
 
 #include <array>
 
 #include "game/actors/actor.h"
 #include "game/actors/actor_motion.h"
+#include "game/actors/buff.h"
 #include "game/actors/controller.h"
 #include "game/core/sound.h"
 #include "game/moves/move_book.h"
@@ -30,6 +33,62 @@
 constexpr int kSoundJumpVoice = 1004;
 constexpr eng::Real kPuffReach = 10;
 
+// --- fever dust: what a running fever adds to the dust of these moves ---
+
+// A footstep's puff is low and thin, as two come with every lap of the run;
+// the landing's are the widest.
+constexpr DustSettings kFeverStepDust = {
+    .xscale = 0.6,
+    .yscale_min = 0.5,
+    .yscale_max = 0.8,
+    .speed = 5,
+    .alpha_max = 0.8,
+};
+constexpr EdgeSpan kFeverStepSpan = {-10, 20};
+
+constexpr DustSettings kFeverJumpDust = {
+    .xscale = 0.8,
+    .yscale_min = 0.6,
+    .yscale_max = 1,
+};
+constexpr EdgeSpan kFeverJumpSpan = {-15, 5};
+constexpr int kFeverJumpPerEdge = 1;
+
+constexpr DustSettings kFeverLandingDust = {
+    .xscale = 1.2,
+    .alpha_min = 0.6,
+};
+constexpr EdgeSpan kFeverLandingSpan = {-20, 10};
+constexpr int kFeverLandingPerEdge = 2;
+
+constexpr int kFeverSkidPuff = 2;
+
+// Whether the fever's dust shows: the buff runs, and the actor is visible
+// and on the ground.
+bool fever_dust(const sys_entity& e) {
+    return e.visible && grounded(e) && e.e_buff[kBuffFever][0] > 0;
+}
+
+void fever_step_dust(sys_entity& e) {
+    if (fever_dust(e)) dust_behind(e, kFeverStepDust, kFeverStepSpan);
+}
+
+// To be called before the take-off, while the actor still stands.
+void fever_jump_dust(sys_entity& e) {
+    if (fever_dust(e)) dust_both_edges(e, kFeverJumpDust, kFeverJumpSpan, kFeverJumpPerEdge);
+}
+
+void fever_landing_dust(sys_entity& e) {
+    if (!fever_dust(e)) return;
+    dust_both_edges(e, kFeverLandingDust, kFeverLandingSpan, kFeverLandingPerEdge);
+}
+
+// Particles only: the skid's moment runs again and again, and a dust puff
+// each time would pile up. None once the slide is over.
+void fever_skid_dust(sys_entity& e) {
+    if (e.sspeed != 0 && fever_dust(e)) feet_puff(e, kFeverSkidPuff, kPuffReach);
+}
+
 // --- run (timeline 23), repeating: eight frames, a footstep on 3 and 7 ---
 
 constexpr std::array<eng::Real, 8> kRunTimes = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -42,6 +101,7 @@
     [](sys_entity& e) { frame(e, 2); },  // 2
     [](sys_entity& e) {                  // 3
         frame(e, 3);
+        fever_step_dust(e);
         feet_puff(e, 2, kPuffReach);
         re_sound_call(&e, kSoundFootstep);
     },
@@ -53,6 +113,7 @@
     [](sys_entity& e) { frame(e, 6); },  // 6
     [](sys_entity& e) {                  // 7
         frame(e, 7);
+        fever_step_dust(e);
         feet_puff(e, 2, kPuffReach);
         re_sound_call(&e, kSoundFootstep);
     },
@@ -74,6 +135,7 @@
     [](sys_entity& e) {                  // 2: take-off
         re_sound_call(&e, kSoundJump);
         re_sound_call(&e, kSoundJumpVoice);
+        fever_jump_dust(e);
         take_off(e);
     },
 };
@@ -93,6 +155,7 @@
     [](sys_entity& e) {  // 0
         slide_by(e, 0.75);
         show(e, kLanding, 0);
+        fever_landing_dust(e);
     },
     [](sys_entity& e) { frame(e, 1); },  // 1
     [](sys_entity& e) { settle(e); },    // 2
@@ -105,6 +168,7 @@
 constexpr std::array<MoveMoment, 2> kSkidMoments = {
     [](sys_entity& e) {  // 0
         show_sprite(e, kSkid);
+        fever_skid_dust(e);
         skid_step(e);
     },
     [](sys_entity& e) { jump_to(e, kSkidTimes[0]); },  // 1
